While the player picks how many to buy or sell, the quantity window gives the item, the quantity and the total, but not what the trade leaves the party with. Players have to work out their remaining gold and stock themselves, and nothing warns them that a sale would push the gold past its limit and waste the surplus. Show the number owned and the gold, each as it stands now and as it would be after the trade, kept up to date as the quantity changes. A result cut off at a limit should look different.

The quantity window draws three things for the chosen item: its name, the quantity after an "x ", and the total with the currency unit. The total is the price of one piece times `quantity_`, where one piece is worth `item->Price` when buying and `item->Price / 2` when selling. Nothing in `Refresh` looks at the party, so the window says what a trade costs or brings but not where it leaves the player.

That matters most at the limits. `TKesgPartyInfo` keeps gold between 0 and `kMaxGold`, which is 999999, and stops an item's count at `kMaxItemCount`, which is 99. A player close to the gold limit can sell goods and receive only part of the total on display. The window is the right place to reveal this, because the quantity can still be lowered there.

A buying example: the item costs 25, the party has 1000 gold and owns 3, and the quantity is 4. At present the window gives the name, 4 and a total of 100. With the new rows it also gives 3 > 7 for the count and 1000 > 900 for the gold. The existing name, quantity and total keep their positions and values.

A selling example at the limit: the same item sells for 12 apiece, the party has 999990 gold and owns 5, and the quantity is 4. The total is 48 today and stays 48. The sum would be 1000038, so the gold row reads 999990 > 999999 with the second number in `kDisabled`, while the count row reads 5 > 1 in the normal colour. The grey number tells the player that part of the 48 is lost.

I want before and after on one row instead of only the result. A lone second amount under the total would be easy to mistake for another price, and there is no vocabulary text that I know to mean "gold afterwards". Two numbers joined by ">" explain themselves and need no new wording. The count row does have a fitting word, `TKesVocabulary::Possessed`, so I use that as its label.

The rows fit between and below the existing ones. The item stands at y 40 and the total at y 72, so the count goes to y 56, under the item, and the gold to y 88, under the total. The layout already counts 6 pixels per character and ends at 176. The count needs seven characters, which puts it at 134 to 176. The gold needs fifteen, so with a two-letter unit it runs from 74 to 164, and the unit follows up to 176.

Both rows follow one rule: add or subtract an amount, keep the result between 0 and a limit, and remember whether the limit interfered. I put that in `ChangeWithin`, and `GoldChange` and `CountChange` only supply the starting value, the sign and the limit. The sum is formed in 64 bits, because the present code already computes the total that way before narrowing it for display, and a large price times a quantity could exceed 32 bits.

The lower bound is needed as well as the upper one. If the window is ever filled with a quantity larger than what the party owns or can pay for, a plain subtraction would show a negative number that the party can never hold. Clamping to 0 and greying the result agrees with how the party treats its own numbers. A result that lands exactly on 0 or on the limit is not cut off, so it keeps the normal colour.

These helpers have to be free functions. New private methods would need a declaration in the class, and the class itself does not have to change for this. `DrawItemText` is public on `TKesWindow`, so `DrawChange` can take the window by reference. It derives its starting x from the length of the formatted numbers, which lets the two-digit and six-digit rows share it.

The rows read the party at every redraw instead of storing its values in `Show`. Storing them would need new members, and reading them keeps the numbers current when the quantity changes. The price is an ordering rule: if the window were shown with the same item after the goods had changed hands, the trade would be counted a second time. I state this above `Show`. The shop probably fills the window before it trades, but that order still has to be checked in the scene.

Until now this window has needed no party, and `Kes().partyInfo` is null until the game state exists. I therefore draw the two new rows only when there is a party, so that a window opened without one looks as it does today. Inside that condition the helpers can use `Party()` as the buy list does.

The buy list greys an entry at a literal 99, which is the same limit that the new count row applies. I replace the literal with `TKesgPartyInfo::kMaxItemCount`, so that the grey in the list and the cut-off in the quantity window cannot drift apart. The constant is 99, so the list greys the same entries as before. The comment at the top of the file also gains a sentence about the preview, and its statement that no gold or items change hands here remains true.

A test should pin down the rows for a purchase and for a sale, including an odd price such as 25, where a sale counts 12 apiece. It should cover a sale that ends exactly at 999999, which stays in the normal colour, and one that passes it by a single piece's value, which turns grey. Raising the quantity should change both results, item 0 should still show nothing, and the party's gold and inventory should be untouched after drawing. If a test compares the whole picture of this window with a party present, its expected picture has to include the two rows.

@@ -2,8 +2,9 @@
  * Lists the goods to buy and the inventory to sell, and lets the player set a quantity within a
  * given maximum. The two lists look up item records by id and grey out entries, but leave the
  * decision to the caller, who asks SelectedItem. The quantity window has to be opened first and
- * then filled by Show; its Update changes the quantity, which the caller reads back. No gold or
- * items change hands here.
+ * then filled by Show; its Update changes the quantity, which the caller reads back. It also
+ * previews the item count and the gold that the trade would leave, but only reads the party for
+ * that. No gold or items change hands here.
  */
 #include "app/KesShopWindows.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kNormal = 0, kLabel = 1, kDisabled = 3;
+// The quantity window allows 6 pixels per character, and its right-aligned rows end at 176.
+constexpr int kCharWidth = 6, kRightEdge = 176;
 
 std::string Format(const char* format, int32_t value) {
   char text[32];
@@ -29,6 +32,42 @@
 // found also proves the database exists.
 const TKesItemItem* ItemRecord(int32_t id) { return id > 0 && Kes().database ? Kes().database->Items.Find(id) : nullptr; }
 const TKesgPartyInfo& Party() { return *Kes().partyInfo; }
+
+int TextWidth(const std::string& text) { return kCharWidth * static_cast<int>(text.size()); }
+
+// What a trade does to one of the party's numbers, its gold or its count of an item. `cut` tells
+// that the limit or 0 stopped the number short of the full change.
+struct TChange {
+  int32_t before = 0, after = 0;
+  bool cut = false;
+};
+
+// With a limit of 999999, 999990 and 48 more give 999999, cut; 20 and 30 less give 0, cut.
+TChange ChangeWithin(int32_t before, int64_t by, int32_t limit) {
+  const int64_t wanted = before + by;
+  const int64_t after = std::clamp<int64_t>(wanted, 0, limit);
+  return {before, static_cast<int32_t>(after), after != wanted};
+}
+
+TChange GoldChange(int64_t total, bool selling) {
+  return ChangeWithin(Party().Gold(), selling ? total : -total, TKesgPartyInfo::kMaxGold);
+}
+
+TChange CountChange(int32_t item, int32_t quantity, bool selling) {
+  return ChangeWithin(Party().ItemCount(item), selling ? -quantity : quantity, TKesgPartyInfo::kMaxItemCount);
+}
+
+// Draws "before > after" so that it ends at `right`. A result that was cut is grey.
+void DrawChange(TKesWindow& window, int right, int y, const char* format, const TChange& change) {
+  const std::string before = Format(format, change.before);
+  const std::string arrow = " > ";
+  const std::string after = Format(format, change.after);
+  const int afterX = right - TextWidth(after);
+  const int arrowX = afterX - TextWidth(arrow);
+  window.DrawItemText(arrowX - TextWidth(before), y, before, kNormal, true);
+  window.DrawItemText(arrowX, y, arrow, kLabel, true);
+  window.DrawItemText(afterX, y, after, change.cut ? kDisabled : kNormal, true);
+}
 
 }  // namespace
 
@@ -53,7 +92,7 @@
   if (!item) return;
   // Grey means too expensive or already 99 held. It is only a colour: SelectedItem still returns
   // the item.
-  const bool out = Party().Gold() < item->Price || Party().ItemCount(item->Id) >= 99;
+  const bool out = Party().Gold() < item->Price || Party().ItemCount(item->Id) >= TKesgPartyInfo::kMaxItemCount;
   DrawItemText(x, y, item->Name, out ? kDisabled : kNormal, false);
   DrawItemText(x + 132, y, Format("%6d", item->Price), out ? kDisabled : kNormal, false);
 }
@@ -95,6 +134,8 @@
   SetCursorActive(true);
 }
 
+// The preview starts from what the party has at the moment of drawing, so Show belongs before the
+// trade: repeated after 3 of 5 were sold, it would take the 3 off the remaining 2 again.
 void TKesShopItemNumberWindow::Show(int32_t item, int32_t quantity, int32_t maximum, bool selling) {
   item_ = item, quantity_ = quantity, maximum_ = maximum, selling_ = selling;
   Refresh();
@@ -107,17 +148,26 @@
   TKesWindow::Refresh();
   const TKesItemItem* item = ItemRecord(item_);
   if (item) {
-    const std::string& unit = Kes().database->Vocabulary.Get(TKesVocabulary::Currency);
-    const int l = static_cast<int>(unit.size());
+    const TKesVocabulary& words = Kes().database->Vocabulary;
+    const std::string& unit = words.Get(TKesVocabulary::Currency);
+    const int unitX = kRightEdge - TextWidth(unit);
     // Selling brings half the price, rounded down: 25 gives 12 apiece.
     const int32_t each = selling_ ? item->Price / 2 : item->Price;
+    const int64_t total = int64_t{each} * quantity_;
     DrawItemText(8, 40, item->Name, kNormal, true);
     DrawItemText(140, 40, "x ", kNormal, true);
     DrawItemText(158, 40, Format("%2d", quantity_), kNormal, true);
-    // The layout allows 6 pixels per character and ends at 176. With a two-letter unit the amount
-    // runs from 116 to 164 and the unit from there to 176.
-    DrawItemText(128 - 6 * l, 72, Format("%8d", static_cast<int32_t>(int64_t{each} * quantity_)), kNormal, true);
-    DrawItemText(176 - 6 * l, 72, unit, kLabel, true);
+    // With a two-letter unit the amount runs from 116 to 164 and the unit from there to 176.
+    DrawItemText(unitX - 8 * kCharWidth, 72, Format("%8d", static_cast<int32_t>(total)), kNormal, true);
+    DrawItemText(unitX, 72, unit, kLabel, true);
+    // What the trade would leave: the count in the row under the item, the gold in the row under
+    // the total. Without a party there is nothing to preview.
+    if (Kes().partyInfo) {
+      DrawItemText(8, 56, words.Get(TKesVocabulary::Possessed), kLabel, true);
+      DrawChange(*this, kRightEdge, 56, "%2d", CountChange(item->Id, quantity_, selling_));
+      DrawChange(*this, unitX, 88, "%6d", GoldChange(total, selling_));
+      DrawItemText(unitX, 88, unit, kLabel, true);
+    }
   }
   if (CursorVisible()) ComposeItem(0, true);
 }
